The decoder configuration tests hardly check parameter set lists with more than one set. The avcC checks know only one SPS, one PPS and one SPS extension. The hvcC checks compare the header fields and unit bytes of the first array alone, so a wrong second array passes if its unit count is right. Files can carry several sets, and their order matters. Please cover avcC records with two SPS, PPS and SPS extension sets, checking the first and last set of each list, and check header fields and units for each hvcC array.

The avcC test declares one `sps`, one `pps` and one `ext`, and the checks in its loop are built on that. For any non-zero `sps_count` they compare `a->sps.head` with `sps`, for any non-zero `pps_count` they compare `a->pps.tail` with `pps`, and for any non-zero `ext_count` they compare `a->sps_ext.head` with `ext`. With a single set the first and last nodes are the same, so one end is enough. With two sets it is not: an error in storing the second SPS would go unnoticed, because `a->sps.tail` is not looked at.

The PPS check fails in the other direction. Take a profile 66 body with SPS byte 0xE2, two SPS, a PPS count of 2 and two different PPS. A correct result has the second PPS at `a->pps.tail`, yet the present line expects `pps` there for every non-zero count, so it would reject the correct result. A two-set row therefore cannot simply be put in the table; the checks have to know which set belongs at each end.

The hvcC loop has a similar gap. It walks the arrays through `next`, but collects only `nal_units.count`. Completeness, NAL type and bytes are then read from `h.arrays_head`. If a second array came back with the first array's type, or with its two units swapped, `units` would still be {1, 2} and the test would pass. The second array in these rows is the SPS array, with completeness 0, type 33 and the units `sps` and a single byte 7.

I put the shared check in a small template, `expect_sets`, which takes a name for the trace, the list, the expected count and the sets in file order. It compares `count`, then `head` with the first set and `tail` with set number `count`; for a count of 0 both ends must give empty bytes. The template avoids naming the list's type in this test. The lists of `AvcConfig` and the `nal_units` of a `NalArray` probably share one type, and in any case both need the same three members.

I considered giving each avcC row its own vectors of expected sets in place of the counts. That would mean rewriting every existing row to say what the count already says, since the sets always appear in the same order. Keeping the counts leaves the present rows as they are, and the loop passes `{sps, sps2}` and its counterparts. I also considered walking every node of a list, but with at most two sets the two ends and the count already fix the contents.

Three avcC rows are worth having. The first is the profile 66 body above, which should give 2 SPS and 2 PPS. The second is a profile 100 body with two sets of each kind, including two extension sets after the `high` bytes, and it should give counts 2, 2 and 2 with `has_extension` 1. The third announces three SPS through 0xE3, supplies two and then a zero byte. It extends the existing row where the SPS data end early: the remaining byte is the PPS count, so the result is 2 SPS and no PPS. The second sets differ from the first ones in content, and for PPS and extensions in length too, so swapped or repeated sets show up.

In the hvcC loop, the first array of each successful row is the VPS array with one unit, and a second one is the SPS array with two. I can tell them apart by whether `units` is still empty. Moving the header and byte checks into the loop keeps everything now asserted about the first array. It also means a missing list fails on the comparison of `units` with `units_per_array`, not on a dereference of a null `arrays_head`.

The comment on the SPS byte in `avcc` gives values for counts 1, 3 and 0, so it should mention 0xE2 as well. Only test code is affected, and the expectations follow from the file order of the sets.

@@ -84,14 +84,26 @@
     }
 }
 
+// Checks a list that should hold the first `count` of `sets`, in that order: its count and the
+// sets at both ends. An empty list has neither end.
+template <class List>
+void expect_sets(const char *name, const List &list, uint32_t count, const std::vector<Bytes> &sets) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.count, count);
+    EXPECT_EQ(bytes_of(list.head), count ? sets.front() : Bytes{});
+    EXPECT_EQ(bytes_of(list.tail), count ? sets[count - 1] : Bytes{});
+}
+
 Bytes avcc(uint8_t profile, uint8_t sps_byte, const Bytes &rest) {
     // Version 1, the profile, 0xC0, level 30 and 0xFF, then a byte whose low 5 bits count SPS:
-    // 0xE1 gives 1, 0xE3 gives 3 and 0xE0 gives none.
+    // 0xE1 gives 1, 0xE2 gives 2, 0xE3 gives 3 and 0xE0 gives none.
     return box("avcC", cat({u8(1), u8(profile), u8(0xC0), u8(30), u8(0xFF), u8(sps_byte), rest}));
 }
 
 TEST(AvcConfig, ParameterSetsAndExtension) {
     const Bytes sps = {0x67, 0x42, 0xC0, 0x1E}, pps = {0x68, 0xCE}, ext = {0x6D, 1};
+    // The second set of each kind, for the rows that hold two.
+    const Bytes sps2 = {0x67, 0x64, 0x00, 0x1F}, pps2 = {0x68, 0xEE, 0x3C}, ext2 = {0x6D, 2, 3};
     // One SPS and one PPS; the chroma and bit-depth bytes of the high profiles.
     const Bytes sets = cat({ps(sps), u8(1), ps(pps)}), high = {0xFD, 0xF9, 0xFA};
     // Profile 66 ignores bytes after the PPS, and profile 100 reads the extension only when the
@@ -113,6 +125,11 @@
          BXF_RET_OK, 0, 0, 1},
         {"SPS data end early: the PPS count follows", avcc(66, 0xE3, cat({ps(sps), u8(0)})), BXF_RET_OK, 1},
         {"PPS count beyond the sets present", avcc(66, 0xE1, cat({ps(sps), u8(3), ps(pps), u8(0)})), BXF_RET_OK, 1, 1},
+        {"two SPS and two PPS", avcc(66, 0xE2, cat({ps(sps), ps(sps2), u8(2), ps(pps), ps(pps2)})), BXF_RET_OK, 2, 2},
+        {"two SPS, two PPS and two extension sets",
+         avcc(100, 0xE2, cat({ps(sps), ps(sps2), u8(2), ps(pps), ps(pps2), high, u8(2), ps(ext), ps(ext2)})),
+         BXF_RET_OK, 2, 2, 1, 2},
+        {"two of three SPS, then the PPS count", avcc(66, 0xE3, cat({ps(sps), ps(sps2), u8(0)})), BXF_RET_OK, 2},
         {"no byte left for the PPS count", avcc(66, 0xE1, ps(sps)), BXF_RET_FORMAT},
         {"SPS length past the body", avcc(66, 0xE1, cat({u16(10), sps})), BXF_RET_FORMAT},
         {"extension length past the body", avcc(100, 0xE0, cat({u8(0), high, u8(1), u16(3), u8(1)})), BXF_RET_FORMAT},
@@ -125,14 +142,11 @@
         if (r.code != BXF_RET_OK) continue;
         const AvcConfig *a = p.first().avcc;
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->sps.count, r.sps_count);
-        EXPECT_EQ(a->pps.count, r.pps_count);
         EXPECT_EQ(a->has_extension, r.has_extension);
-        EXPECT_EQ(a->sps_ext.count, r.ext_count);
         // `head` and `tail` hold the first and last sets; one set is both.
-        EXPECT_EQ(bytes_of(a->sps.head), r.sps_count ? sps : Bytes{});
-        EXPECT_EQ(bytes_of(a->pps.tail), r.pps_count ? pps : Bytes{});
-        EXPECT_EQ(bytes_of(a->sps_ext.head), r.ext_count ? ext : Bytes{});
+        expect_sets("SPS", a->sps, r.sps_count, {sps, sps2});
+        expect_sets("PPS", a->pps, r.pps_count, {pps, pps2});
+        expect_sets("SPS extension", a->sps_ext, r.ext_count, {ext, ext2});
     }
 }
 
@@ -190,13 +204,20 @@
         const HevcConfig &h = *p.first().hvcc;
         std::vector<uint32_t> units;
         // Arrays form a list through `next`, and `array_count` must match its length.
-        for (const NalArray *a = h.arrays_head; a; a = a->next) units.push_back(a->nal_units.count);
+        for (const NalArray *a = h.arrays_head; a; a = a->next) {
+            // The first array is the VPS array in every successful row; a second one is the SPS
+            // array.
+            const bool is_first = units.empty();
+            units.push_back(a->nal_units.count);
+            EXPECT_EQ(a->array_completeness, is_first ? 1 : 0);
+            EXPECT_EQ(a->nal_unit_type, is_first ? 32 : 33);
+            if (is_first)
+                expect_sets("VPS array", a->nal_units, 1, {vps});
+            else
+                expect_sets("SPS array", a->nal_units, 2, {sps, u8(7)});
+        }
         EXPECT_EQ(units, r.units_per_array);
         EXPECT_EQ(h.array_count, units.size());
-        EXPECT_EQ(h.arrays_head->array_completeness, 1);
-        EXPECT_EQ(h.arrays_head->nal_unit_type, 32);
-        // The first array is the VPS array in every successful row.
-        EXPECT_EQ(bytes_of(h.arrays_head->nal_units.head), vps);
     }
 }
 
